After a list is loaded, the status bar's tooltip shows one entry for every load warning. After a folder of lists is read, the error message likewise shows one entry for every problem. Neither has a limit, so a badly damaged list or a folder with hundreds of unreadable lists produces a text too tall for the screen, and the message's OK button may end up out of reach.

Both should show at most twenty entries. When there are more, the last entry should say how many are left out. Texts of twenty entries or fewer must stay as they are.

Both texts are built the same way today. ShowLoadWarnings loops over everything LoadWarnings returns, and OnListLoaded loops over everything in m_loader->FolderProblems(). Each loop converts every string with WidePath, appends it to a QStringList and joins the result with newlines. One result becomes the tooltip of m_statusBar, the other goes to m_dialogs->ShowError. Neither loop has an upper bound, so the height of what the user sees depends entirely on the input.

The input can be large. LoadWarnings gives one text per row whose checksum cannot be a digest of its algorithm, so a list with the wrong kind of digests can yield as many warnings as it has rows. FolderProblems holds one text per list or folder that could not be read, plus the lists without a checksum line, so a big tree with wrong permissions can fill it as well. A tooltip that tall is useless. A modal message box that tall is worse, because its button is probably pushed below the edge of the screen.

I want one rule for both places, since both join a std::vector<std::string> of core texts in the same way. A file-local function, ShownLines, can take that vector and return the finished QString. Putting the cut into LoadWarnings or into ListLoader would be wrong: those report facts, and other front ends may want all of them. How much fits on a screen is a matter for the window. Cutting inside ShowError would also affect messages that are not lists of entries.

The bound is twenty entries, including the closing one. If I showed twenty texts and then a count, twenty-one problems would give twenty texts plus "and 1 more", which takes exactly the space of the text it hides. So when there are more than twenty, I show the first nineteen and let the twentieth entry carry the count. The count is then always at least two, and the English wording never needs a singular form.

With example inputs, 20 folder problems give 20 entries under the present loop and the same 20 afterwards, with the same text. With 21 problems the present loop gives 21 entries; the new function gives 19 of them and "... and 2 more". A load with 5000 warnings gives a tooltip of 5000 entries today, and 19 entries followed by "... and 4981 more" afterwards. No warnings still gives an empty tooltip, because joining an empty QStringList gives an empty string. That matters, since the empty tooltip is what clears the warnings of the previous list.

Keeping the first entries rather than the last is the right choice for the tooltip. LoadWarnings puts the guessed kind and the count of improperly formatted lines ahead of the per-row texts, so the two general warnings always survive the cut. For the folder message the order is whatever the loader recorded, and there I only preserve it. The cost is that the names beyond the nineteenth are no longer shown. The comment in OnListLoaded says that none is skipped unseen, so I reword it to say that problems are named or at least counted.

The closing entry is the window's own text rather than one from the core, so it goes through MainWindow::tr with %n for the number. Without a translation, Qt falls back to the English source text and still fills in the number, so nothing else has to change for it to work. As a side benefit, only the texts that are shown get converted with WidePath. I include cstddef, string and vector directly, because the new function names std::size_t, std::string and std::vector itself.

A test should pin down the boundary: 20 problems shown in full, and 21 giving twenty entries of which the last reads "... and 2 more". The recording implementation of ModalDialogs is the natural place to check the folder message, and the tooltip can be read from the status bar after loading a list with many unusable checksums. A third case should load a clean list after a damaged one and expect an empty tooltip. The conditions under which the message appears, and the moment at which it appears, stay as they are.

@@ -26,7 +26,35 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most entries a tooltip or a message box gets, so that it fits on the screen
+// however much went wrong.
+constexpr std::size_t kMaxShownLines = 20;
+
+// The core's texts one under the other. Of more than kMaxShownLines only the first are
+// shown, and the last entry says how many were left out (always two or more: a single
+// one takes no more room than the entry that would stand for it).
+QString ShownLines(const std::vector<std::string>& texts)
+{
+    const bool cut = texts.size() > kMaxShownLines;
+    const std::size_t shown = cut ? kMaxShownLines - 1 : texts.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.append(WidePath(texts[i]));
+    }
+    if (cut) {
+        lines.append(MainWindow::tr("... and %n more", nullptr, static_cast<int>(texts.size() - shown)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::OpenChecksumList(const QString& path)
 {
@@ -140,25 +168,19 @@
         m_dialogs->ShowError(this, WidePath(IncompleteListMessage(NarrowPath(path))));
     }
     if (m_loadingFolder && !m_loader->FolderProblems().empty()) {
-        // The lists and folders that could not be read, so none is skipped unseen.
-        QStringList lines;
-        for (const std::string& problem : m_loader->FolderProblems()) {
-            lines.append(WidePath(problem));
-        }
-        m_dialogs->ShowError(this, lines.join(QLatin1Char('\n')));
+        // The lists and folders that could not be read: each is named or, when there are
+        // too many to show, at least counted, so none is skipped unnoticed.
+        m_dialogs->ShowError(this, ShownLines(m_loader->FolderProblems()));
     }
     emit ListLoadEnded();
 }
 
 // What a load skipped or found unusable, shown without interrupting: as the status
-// bar's tooltip (empty when there is nothing to say).
+// bar's tooltip (empty when there is nothing to say). The warnings about the whole list
+// come first, so they stay when the many about single rows are cut short.
 void MainWindow::ShowLoadWarnings(int improperLines)
 {
-    QStringList lines;
-    for (const std::string& warning : LoadWarnings(m_list, improperLines)) {
-        lines.append(WidePath(warning));
-    }
-    m_statusBar->setToolTip(lines.join(QLatin1Char('\n')));
+    m_statusBar->setToolTip(ShownLines(LoadWarnings(m_list, improperLines)));
 }
 
 void MainWindow::BeginLoadWait(const QString& path)
